The transfer tests pin their rules at too few points. The failure-order test gives up only at address 100, the word-conversion checks cover three addresses, and a failed open is judged by the log alone. A retry budget shared between addresses, a word sent to the wrong address or an ignored pause setting could slip through. Please extend the tests to cover both ends of the range, retries at several addresses, distinct words, the document's link settings, a malformed word that recovers, a second cancel after No, and the document's state after a failed read or open. Existing checks must stay.

The rules of the transfer are stated for a whole range of addresses, but several of the present checks try them at one or two points. failureOrder calls FailFrom(100) and then looks at address 101. The word conversion is compared at addresses 172, 10 and 170. openFailureTransfersNothing checks the result and the log, and says nothing about the document. Each check is right, yet a faulty transfer could satisfy them and still be wrong at another address.

I keep the work in the tests, because nothing here suggests that the program misbehaves. The interface already states what I want to pin down: results are 0 for success, a complete read announces the replaced image, and a stopped or failed read keeps the entries already read and leaves the modified flag alone. The new expectations come from those statements and from the existing checks, so I expect them to hold with the program as it stands.

The word conversion is the simplest place to start. At present WordToSend(10, 0x4123) must give 0x8123 and WordToSend(170, 0x4123) must give 0x4123, but an address such as 11 is not compared at all. I want all 256 addresses checked with bits 15 and 14 in their four combinations. For address 11, 0xC123 must then become 0x8123, while address 170 must return 0xC123 unchanged.

That loop can use the list named held for its expectation. A held address returns the value as it is, and any other address returns the low 14 bits with bit 15 set. I prefer writing this mask out in the test to calling IsSentAsHeld again, because held is probably already compared with an independent list earlier in the same test, which still has to be checked.

The conversion alone does not show that the right word reaches the right address. For that, the document needs words that differ from each other. I give address a the word 0x4100 + a, so that address 20 must be written as 8114 and address 170, which is held, as 41AA. Comparing the complete list of write calls then catches a shifted index, a missing address and a wrong conversion in one step.

The link settings deserve their own test. SLinkFixture always sets the port to /dev/ttyS0, the baud rate to 9600 and the pause to 250, so a transfer with those values built in would satisfy any test that keeps the fixture's settings. With COM3, 4800 and 75 in the document, the log must show OpenPort COM3, BaudRate 4800 and Wait 1000 in a row. One failure at address 50 must then add Wait 75 and no other wait.

In retries, the pauses are counted, and the comment says that they come between attempts. The count does not prove the position: with three attempts, two pauses placed before the first attempt would also give the number 2. I therefore compare the stretch of the log that begins at the first attempt. For three reads it must be the call, Wait 250, the call, Wait 250 and the call again.

The retry count also has to start afresh for each address. With a count of 2, I let addresses 10, 11, 126 and 241 fail twice each. Each of them must take three attempts, every other address one, and Wait 250 must appear eight times. A budget shared by the whole transfer would be used up at address 10 and would end the transfer at address 11. Address 11 fails with result 3 instead of 1, so a check for the value 1 alone would not pass either.

Counting attempts needs some care with prefixes. Calls matches the start of a log entry, so the prefix ReadAddress 10 would also find the reads of 100 to 109. A write entry carries its word after the address, so it cannot be matched as a whole without knowing that word. A small helper solves both: it counts exact entries for reads, and for writes it uses the address followed by a space.

For failureOrder I turn the fixed address into a data column with the values 10, 100 and 241, for both directions. The order of the three last log entries stays the expectation, because it should not depend on where the failure happens. The total number of calls becomes a check as well. With the present address 100 it is 93, which is 90 good addresses and three attempts. At 10 it is 3, and at 241 it is 234.

A failed read also leaves the document in a state that needs checking. With two failures at address 100 and one retry, addresses 10 to 99 must hold the terminal's words and all others must still read 1234. ImageReplaced must not be emitted, and the modified flag must keep its starting value, so I try both values. A read that announced an incomplete image as a new one would fail here.

The malformed word is so far tested with a retry count of 0, where it ends the read. That cannot tell whether such a word is retried at all. A callback on the second read of address 40 can remove the override, so that the same address then answers 2222. The read must complete with two attempts and one pause. The entry must still be 1111 when the second attempt begins, which shows that the bad word was not stored in between.

For Cancel, the missing case is a user who answers No and later changes their mind. I press Cancel at addresses 30 and 60 and queue the answers No and Yes. The question must appear twice, the first time before address 31, and the transfer must stop after 51 calls. I leave out a cancel during address 241, because the interface does not say whether the question is still asked once the last address is done, and a test should not settle that by guessing.

Finally, a failed open should leave the document as it was. I fill the entries with 1234, set the modified flag and watch ImageReplaced before the run. Afterwards all entries, the flag and the signal count must be unchanged, beside the present comparison of the log. The new cases that apply to both directions take the write flag and go through Run, as the neighbouring tests do, so a failing row names the direction that broke.

@@ -19,12 +19,21 @@
   void heldWords();
   void completeReadStoresTheRangeOnly();
   void writeSendsHeldWordsAndBitChange();
+  void writeSendsEachAddressItsOwnWord();
+  void linkSettingsComeFromTheDocument_data();
+  void linkSettingsComeFromTheDocument();
   void retries_data();
   void retries();
+  void retriesAreCountedPerAddress_data();
+  void retriesAreCountedPerAddress();
   void failureOrder_data();
   void failureOrder();
+  void failedReadAnnouncesNothing();
   void malformedWordIsAFailedRead();
+  void malformedWordIsReadAgain();
   void cancelDuringRetriesIsAnsweredAfterTheAddress();
+  void cancelIsAskedAgainAfterNo_data();
+  void cancelIsAskedAgainAfterNo();
   void cancelThenYesStops_data();
   void cancelThenYesStops();
   void percentage();
@@ -39,6 +48,13 @@
 ETransferResult Run(SLinkFixture &f, bool write) {
   return write ? WriteTerminalConfiguration(f.doc, f.terminal, f.ui)
                : ReadTerminalConfiguration(f.doc, f.terminal, f.ui);
+}
+
+// How often an address was read or written, failed attempts included. A logged write has its word
+// after the address, so it is found by prefix, and the space keeps address 10 apart from 100.
+int Attempts(const SLinkFixture &f, bool write, int address) {
+  return write ? int(f.terminal.Calls(QStringLiteral("WriteAddress %1 ").arg(address)).size())
+               : int(f.log.count(QStringLiteral("ReadAddress %1").arg(address)));
 }
 } // namespace
 
@@ -61,6 +77,12 @@
   QCOMPARE(WordToSend(10, 0x0000), quint16(0x8000));
   QCOMPARE(WordToSend(10, 0x4123), quint16(0x8123));
   QCOMPARE(WordToSend(170, 0x4123), quint16(0x4123));
+  // The same rule at every address, with bits 15 and 14 in all four combinations.
+  for (int a = 0; a < 256; ++a)
+    for (const quint16 value :
+         {quint16(0x0123), quint16(0x4123), quint16(0x8123), quint16(0xC123)})
+      QCOMPARE(WordToSend(a, value),
+               held.contains(a) ? value : quint16((value & 0x3FFF) | 0x8000));
 }
 
 void TestTransfer::completeReadStoresTheRangeOnly() {
@@ -126,6 +148,61 @@
   QVERIFY(!f.doc.IsModified());
 }
 
+// A document full of one repeated word would hide a word sent to the wrong address, so here the
+// low byte of each word is its own address.
+void TestTransfer::writeSendsEachAddressItsOwnWord() {
+  SLinkFixture f;
+  QStringList expected;
+  for (int a = 0; a < 256; ++a) {
+    const quint16 word = quint16(0x4100 + a);
+    f.doc.SetValue(a, word);
+    const quint16 sent = IsSentAsHeld(a) ? word : quint16(0x8100 + a);
+    if (a >= 10 && a <= 241)
+      expected.append(
+          QStringLiteral("WriteAddress %1 %2").arg(a).arg(CCnfDoc::FormatWord(sent)));
+  }
+
+  QCOMPARE(WriteTerminalConfiguration(f.doc, f.terminal, f.ui), ETransferResult::Complete);
+
+  QCOMPARE(f.terminal.Calls("WriteAddress"), expected);
+}
+
+void TestTransfer::linkSettingsComeFromTheDocument_data() {
+  QTest::addColumn<bool>("write");
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<int>("baudRate");
+  QTest::addColumn<int>("pause");
+  for (const bool write : {false, true}) {
+    const char *kind = write ? "write" : "read";
+    // Each row differs from the fixture's own settings in the port and the pause, and the first
+    // one in the baud rate too.
+    QTest::addRow("%s: 4800 baud", kind) << write << "COM3" << 4800 << 75;
+    QTest::addRow("%s: 9600 baud", kind) << write << "/dev/ttyUSB0" << 9600 << 2000;
+  }
+}
+
+void TestTransfer::linkSettingsComeFromTheDocument() {
+  QFETCH(bool, write);
+  QFETCH(QString, port);
+  QFETCH(int, baudRate);
+  QFETCH(int, pause);
+  SLinkFixture f;
+  f.doc.SetPort(port);
+  f.doc.SetBaudRate(baudRate);
+  f.doc.SetRetryPause(pause);
+  // One failure, so that the pause is used once.
+  f.terminal.FailAddress(50, 1);
+
+  QCOMPARE(Run(f, write), ETransferResult::Complete);
+
+  const QString open = QStringLiteral("OpenPort %1").arg(port);
+  const QString baud = QStringLiteral("BaudRate %1").arg(baudRate);
+  const QString retryWait = QStringLiteral("Wait %1").arg(pause);
+  QCOMPARE(f.log.mid(f.IndexOf(open), 3), (QStringList{open, baud, "Wait 1000"}));
+  // The wait after opening is fixed; only the one before a retry follows the document.
+  QCOMPARE(f.ui.Entries("Wait "), (QStringList{"Wait 1000", retryWait}));
+}
+
 void TestTransfer::retries_data() {
   QTest::addColumn<bool>("write");
   QTest::addColumn<int>("retryCount");
@@ -175,6 +252,11 @@
   // The pause comes between attempts, not after the last one, so there is one fewer than there are
   // attempts.
   QCOMPARE(f.log.count("Wait 250"), attempts - 1);
+  // The count alone would allow all the pauses at one end, so the order is compared as well.
+  QStringList traffic{call};
+  for (int n = 1; n < attempts; ++n)
+    traffic << "Wait 250" << call;
+  QCOMPARE(f.log.mid(f.IndexOf(call), traffic.size()), traffic);
   QCOMPARE(f.ui.Entries("Error").size(), complete ? 0 : 1);
   // A transfer that gives up at address 50 must not go on to 51.
   QCOMPARE(f.terminal.Calls(write ? "WriteAddress 51" : "ReadAddress 51").size(), complete ? 1 : 0);
@@ -182,27 +264,86 @@
   QVERIFY(!f.ui.progressOpen);
 }
 
+void TestTransfer::retriesAreCountedPerAddress_data() { cancelThenYesStops_data(); }
+
+// Each failing address uses up all its retries. A count shared by the whole transfer would be spent
+// at address 10 and end the transfer at 11.
+void TestTransfer::retriesAreCountedPerAddress() {
+  QFETCH(bool, write);
+  SLinkFixture f;
+  f.doc.SetRetryCount(2);
+  // Both ends of the range, two neighbours, and a held address in the middle.
+  const QList<int> failing{10, 11, 126, 241};
+  // Any result other than 0 is a failure, so one address answers 3 instead of 1.
+  for (const int a : failing)
+    f.terminal.FailAddress(a, 2, qint16(a == 11 ? 3 : 1));
+
+  QCOMPARE(Run(f, write), ETransferResult::Complete);
+
+  for (int a = 10; a <= 241; ++a)
+    QCOMPARE(Attempts(f, write, a), failing.contains(a) ? 3 : 1);
+  // Two pauses for each of the four addresses.
+  QCOMPARE(f.log.count("Wait 250"), 8);
+  QVERIFY(f.ui.Entries("Error").isEmpty());
+}
+
 void TestTransfer::failureOrder_data() {
   QTest::addColumn<bool>("write");
   QTest::addColumn<QStringList>("tail");
+  QTest::addColumn<int>("first");
   const QString error = "Error Some errors occured during the transmission. Try again!";
   // The two directions differ: a read shows the error while the port is still open, and a write
   // closes the port first. In both, the progress window closes last.
-  QTest::newRow("read") << false << QStringList{error, "ClosePort", "ProgressClose"};
-  QTest::newRow("write") << true << QStringList{"ClosePort", error, "ProgressClose"};
+  const QStringList readTail{error, "ClosePort", "ProgressClose"};
+  const QStringList writeTail{"ClosePort", error, "ProgressClose"};
+  // The order must not depend on where the transfer fails, so both ends of the range are tried.
+  for (const int first : {10, 100, 241}) {
+    QTest::addRow("read fails at %d", first) << false << readTail << first;
+    QTest::addRow("write fails at %d", first) << true << writeTail << first;
+  }
 }
 
 void TestTransfer::failureOrder() {
   QFETCH(bool, write);
   QFETCH(QStringList, tail);
+  QFETCH(int, first);
   SLinkFixture f;
   f.doc.SetRetryCount(2);
-  // Every address from 100 on fails, but the transfer has to give up at 100 after its three
-  // attempts.
-  f.terminal.FailFrom(100);
+  // Every address from `first` on fails, but the transfer has to give up at `first` after its
+  // three attempts.
+  f.terminal.FailFrom(first);
   QCOMPARE(Run(f, write), ETransferResult::Failed);
   QCOMPARE(f.log.mid(f.log.size() - 3), tail);
-  QCOMPARE(f.terminal.Calls(write ? "WriteAddress 101" : "ReadAddress 101").size(), 0);
+  QCOMPARE(Attempts(f, write, first), 3);
+  QCOMPARE(Attempts(f, write, first + 1), 0);
+  // The addresses before it take one call each.
+  QCOMPARE(f.terminal.Calls(write ? "WriteAddress" : "ReadAddress").size(), first - 10 + 3);
+}
+
+// A failed read keeps the words before the failing address, but it is no new image: it sends no
+// signal and leaves the modified flag as it found it.
+void TestTransfer::failedReadAnnouncesNothing() {
+  for (const bool modified : {false, true}) {
+    SLinkFixture f;
+    for (int a = 0; a < 256; ++a) {
+      f.terminal.memory[a] = quint16(0xA000 + a);
+      f.doc.SetEntry(a, QStringLiteral("1234"));
+    }
+    f.doc.SetModified(modified);
+    f.doc.SetRetryCount(1);
+    f.terminal.FailAddress(100, 2);
+    QSignalSpy replaced(&f.doc, &CCnfDoc::ImageReplaced);
+
+    QCOMPARE(ReadTerminalConfiguration(f.doc, f.terminal, f.ui), ETransferResult::Failed);
+
+    for (int a = 0; a < 256; ++a) {
+      const bool stored = a >= 10 && a < 100;
+      QCOMPARE(f.doc.Entry(a),
+               stored ? CCnfDoc::FormatWord(quint16(0xA000 + a)) : QStringLiteral("1234"));
+    }
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(f.doc.IsModified(), modified);
+  }
 }
 
 void TestTransfer::malformedWordIsAFailedRead() {
@@ -220,6 +361,33 @@
   QCOMPARE(f.doc.Entry(39), QStringLiteral("2222"));
 }
 
+// A malformed word uses up an attempt like any other failure, so a good word on the next attempt
+// saves the read.
+void TestTransfer::malformedWordIsReadAgain() {
+  SLinkFixture f;
+  f.doc.SetRetryCount(1);
+  f.doc.SetValue(40, 0x1111);
+  f.terminal.memory[40] = 0x2222;
+  f.terminal.addressTextOverride[40] = QStringLiteral("12G4");
+  // The second attempt gets the word from memory. Until then the old entry must still be there.
+  QString beforeRetry;
+  f.terminal.OnCall(
+      "ReadAddress 40",
+      [&] {
+        beforeRetry = f.doc.Entry(40);
+        f.terminal.addressTextOverride.remove(40);
+      },
+      2);
+
+  QCOMPARE(ReadTerminalConfiguration(f.doc, f.terminal, f.ui), ETransferResult::Complete);
+
+  QCOMPARE(Attempts(f, false, 40), 2);
+  QCOMPARE(f.log.count("Wait 250"), 1);
+  QCOMPARE(beforeRetry, QStringLiteral("1111"));
+  QCOMPARE(f.doc.Entry(40), QStringLiteral("2222"));
+  QVERIFY(f.ui.Entries("Error").isEmpty());
+}
+
 // Cancel is pressed on the second attempt at address 50, but the retries run on. The question
 // comes after the fourth attempt succeeds and before address 51. This needs a fixture whose retry
 // count allows three retries.
@@ -241,6 +409,30 @@
     QVERIFY(f.IndexOf(question) > f.LastIndexOf(call));
     QVERIFY(f.IndexOf(question) < f.IndexOf(next));
   }
+}
+
+void TestTransfer::cancelIsAskedAgainAfterNo_data() { cancelThenYesStops_data(); }
+
+// No answers one press of Cancel only: the transfer goes on, and a later press asks again.
+void TestTransfer::cancelIsAskedAgainAfterNo() {
+  QFETCH(bool, write);
+  SLinkFixture f;
+  // ABCD is sent unchanged, so the write callbacks can wait for that text.
+  for (int a = 0; a < 256; ++a)
+    f.doc.SetEntry(a, QStringLiteral("ABCD"));
+  f.terminal.OnCall(write ? "WriteAddress 30 ABCD" : "ReadAddress 30", [&] { f.ui.PressCancel(); });
+  f.terminal.OnCall(write ? "WriteAddress 60 ABCD" : "ReadAddress 60", [&] { f.ui.PressCancel(); });
+  f.ui.answers = {false, true};
+
+  QCOMPARE(Run(f, write), ETransferResult::Stopped);
+
+  const QString question = write ? "Ask Stop writing?" : "Ask Stop reading?";
+  const QString next = write ? "WriteAddress 31 ABCD" : "ReadAddress 31";
+  QCOMPARE(f.ui.Entries("Ask"), (QStringList{question, question}));
+  QVERIFY(f.IndexOf(question) < f.IndexOf(next));
+  // Addresses 10 to 60 make 51 calls.
+  QCOMPARE(f.terminal.Calls(write ? "WriteAddress" : "ReadAddress").size(), 51);
+  QCOMPARE(Attempts(f, write, 61), 0);
 }
 
 void TestTransfer::cancelThenYesStops_data() {
@@ -333,6 +525,10 @@
   QFETCH(bool, write);
   SLinkFixture f;
   f.terminal.openFails = true;
+  for (int a = 0; a < 256; ++a)
+    f.doc.SetEntry(a, QStringLiteral("1234"));
+  f.doc.SetModified(true);
+  QSignalSpy replaced(&f.doc, &CCnfDoc::ImageReplaced);
   QCOMPARE(Run(f, write), ETransferResult::LinkFailed);
   QStringList expected{"OpenPort /dev/ttyS0", "Error Unable to open COM port."};
   // A read shows the wait cursor while it opens the port and a write does not. The cursor has to
@@ -340,6 +536,11 @@
   if (!write)
     expected = QStringList{"WaitCursor on"} + expected + QStringList{"WaitCursor off"};
   QCOMPARE(f.log, expected);
+  // The document is as it was, its modified flag included.
+  for (int a = 0; a < 256; ++a)
+    QCOMPARE(f.doc.Entry(a), QStringLiteral("1234"));
+  QCOMPARE(replaced.count(), 0);
+  QVERIFY(f.doc.IsModified());
 }
 
 TCX_TEST_MAIN_CORE(TestTransfer)
